The main menu tests wait for fades and for the profile selection to close by stepping a limited number of frames. When the limit runs out, the wait simply returns and the test goes on as if the screen were ready. The failure then shows up in a later, unrelated check, or not at all. A wait that runs out should fail the test, say what it was waiting for and how many frames it took, and point at the line in the test that asked for it. Waits that end in time should behave as they do today.

The fixture and the screen test wait with bare loops of the form "step while the condition holds, at most so many times". Such a loop has two exits, the condition being met and the counter running out, and the code after it cannot tell them apart. SetUp allows 100 steps for the menu's fade-in. settle() allows 200 for the profile selection to go and another 200 for the menu's fade. TheScreensItOpensBringTheMenuBack has its own loops of 200 for the options screen and the awards room. None of them reports that its limit was reached.

This matters because the code after a wait relies on it. The comments in the screen test say that the options screen takes its OK only once faded in, and that the room takes Return only once it has faded in. Suppose the room's alpha state never returns to AS_NONE. Today the loop makes 200 steps and cAwards::onReturn(nullptr) is called anyway, probably without effect. settle() then finds no selection and probably no fade on the menu, so the first complaint is that m_menu is not visible. That message blames the menu, although the room's fade is what got stuck.

settle() has a second form of the problem. If the menu's fade hangs, the function makes its 200 steps and returns in silence. A following check such as EXPECT_TRUE(m_menu->isEnabled()) may still hold, because enabling and fading are separate states of a view. The test could then pass with a fade that never ends.

I put the waiting into one fixture member, stepUntil, which takes a description of what is awaited and a predicate that says when the wait is over. It steps under the same kind of bounded loop and then asks the predicate once more. If the predicate is still false, it adds a failure with the frame count and the description. For the stuck room the new output is "waited 200 frames for the awards room to fade in", reported before onReturn is called. For a fade that ends after 15 steps the loop stops at 15, as it does now, and nothing is reported.

An EXPECT after each existing loop would also work, but it would repeat every condition in negated form, and the two copies could drift apart. It would also report a line inside settle(), which is of little use because one test calls settle() several times. I therefore pass a std::source_location as a defaulted last argument and report with ADD_FAILURE_AT. settle() takes the same defaulted argument and hands it on, so the failure lands on the line of the test that called it. The headers already use std::span, so the C++20 library is available, and the new include is <source_location>.

The failure is deliberately non-fatal. A fatal assertion inside a helper returns only from the helper, so it would not stop the test unless every call were wrapped. With a non-fatal failure the test goes on to its later checks, and the first message in the output is the one that names the cause. In the tests that loop over cases, the existing SCOPED_TRACE is still attached to it.

All waits share one limit of 200 frames, which the present comment on settle() gives as 4 s. For SetUp this doubles the limit from 100. A fade-in that ends earlier takes exactly as many steps as before, and a slower one gets more room before it counts as a failure. The comment on settle() also needs correcting: the 4 s applies to each of its two waits, not to both together. The last room wait relies on AS_NONE also being the state after a fade-out. The loop there already waits for exactly that, so it probably holds, but it is the one point to confirm when the tests run.

No additional test case is needed, since the existing tests exercise these waits and should stay green with unchanged checks. To check the message itself, one can temporarily hand stepUntil a predicate that always returns false. That should give one failure, at the calling line, with 200 and the description in its text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "../profiles/profile_screen_files.h"
@@ -74,9 +75,8 @@
         cPreload::createMainMenu(false, true);
         m_menu = getMainMenu();
         ASSERT_NE(m_menu, nullptr);
-        // Faded in.
-        for (Int i = 0; i < 100 && m_menu->isChangingTransparency(); ++i)
-            step();
+        stepUntil("the new menu to fade in",
+                  [this] { return !m_menu->isChangingTransparency(); });
     }
     void TearDown() override
     {
@@ -100,14 +100,30 @@
         return nullptr;
     }
     static void click(cTextButton* _button) { _button->getClickCallback()(_button); }
-    // Steps until the profile selection has gone and no fade runs on the
-    // menu, at most 4 s.
-    void settle()
-    {
-        for (Int i = 0; i < 200 && getSelectProfile(); ++i)
+    // The most frames one wait takes, 4 s.
+    static constexpr Int kWaitFrames = 200;
+    // Steps until _done() holds. A wait that runs out of frames fails the
+    // test at the caller's line, naming what it waited for.
+    template <class tDone>
+    void stepUntil(const char* _what, tDone _done,
+                   const std::source_location& _where = std::source_location::current())
+    {
+        for (Int i = 0; i < kWaitFrames && !_done(); ++i)
             step();
-        for (Int i = 0; i < 200 && getMainMenu() && getMainMenu()->isChangingTransparency(); ++i)
-            step();
+        if (!_done())
+        {
+            ADD_FAILURE_AT(_where.file_name(), int(_where.line()))
+                << "waited " << kWaitFrames << " frames for " << _what;
+        }
+    }
+    // Steps until the profile selection has gone, then until no fade runs on
+    // the menu, at most 4 s each.
+    void settle(const std::source_location& _where = std::source_location::current())
+    {
+        stepUntil("the profile selection to go", [] { return !getSelectProfile(); }, _where);
+        stepUntil(
+            "the menu's fade to end",
+            [] { return !getMainMenu() || !getMainMenu()->isChangingTransparency(); }, _where);
     }
 
     cMainMenu* m_menu = nullptr;
@@ -333,8 +349,7 @@
     EXPECT_FALSE(m_menu->isVisible());
     ASSERT_NE(getOptions(), nullptr);
     // The screen takes its OK only once faded in.
-    for (Int i = 0; i < 200 && getOptions()->isChangingTransparency(); ++i)
-        step();
+    stepUntil("the options to fade in", [] { return !getOptions()->isChangingTransparency(); });
     cOptions::onOk(nullptr);
     settle();
     EXPECT_TRUE(m_menu->isVisible());
@@ -357,15 +372,14 @@
     EXPECT_FALSE(m_menu->isVisible());
     cAwards* room = getAwards();
     ASSERT_NE(room, nullptr);
+    const auto roomIdle = [room] { return room->getAlphaState() == cAlphaBack::AS_NONE; };
     // Return is taken only once the room has faded in.
-    for (Int i = 0; i < 200 && room->getAlphaState() != cAlphaBack::AS_NONE; ++i)
-        step();
+    stepUntil("the awards room to fade in", roomIdle);
     cAwards::onReturn(nullptr);
     settle();
     EXPECT_TRUE(m_menu->isVisible());
     EXPECT_TRUE(m_menu->isEnabled());
-    for (Int i = 0; i < 200 && room->getAlphaState() != cAlphaBack::AS_NONE; ++i)
-        step();
+    stepUntil("the awards room to fade out", roomIdle);
 
     m_script->strokeKey(kEscape);
     step();
